The optional plug-in tests try some start-up switches in one position only. Box2D is always switched off before the eager loads, and the Python 2 host is always switched on, so a switch that the player ignores could go unnoticed. The unload order is checked with every id slot filled, although a real start-up with missing plug-ins leaves gaps. Please cover Box2D switched on, the four on/off combinations of the two Python hosts, and a shutdown with a few filled slots, including a second shutdown afterwards. The existing checks must stay as strict as they are.

The eager-load test sets `settings.load_ffmpeg` and `settings.load_box2d` to false and then compares the files that the log reports as not loadable with a fixed list. That proves that a switched-off Box2D is not asked for. It does not prove that `load_box2d` has any effect when it is true. If `load_optional_plugins` left Box2D out altogether, the comparison would still pass, and a user who switches it on would get nothing.

The Python side has a similar hole. The existing test starts with `load_python2` true and `load_python3` false, so the Python 2 host is seen only in its on position. A `set_python2_plugin_filename` that ignored its switch and always built the name would satisfy that test. The two functions are separate, so good coverage of Python 3 says nothing certain about Python 2.

The third gap is in the unloads. The present test writes `9000 + slot` into every id slot and expects the order 2, 3, 4, 5, 6, 7, 8, 0, 9, 1, 10 and so on up to 14. A real start-up rarely looks like that, because a plug-in that fails to load leaves 0 in its slot. The ordinary case is therefore a few ids with zeros between them, and nothing checks the order there.

Between them, the new Box2D and shutdown cases need the same two log readings that the eager-load test does inline. One strips the prefix `[Plugin manager] unable to load plugin: ` from the matching lines, and the other uses `sscanf` to take ids out of the unload messages. Copying both loops into new tests would leave several places to correct if a message changed. I prefer to move them into the `Registration` fixture, where `log`, `settings` and `app` already live.

I call the helpers `run_eager_loads` and `run_eager_unloads`. Each one clears the log, makes its call, expects the result 1 and returns what the log says. Keeping the clear next to the call matters, because a test that runs the loads twice would otherwise count lines from the first run in the second. The existing test keeps its order of steps and its expectations; it merely gets its two vectors from the helpers.

The number 9000 is currently written twice, once when the slots are filled and once when the slot number is recovered from the id. With the recovery in the fixture, the two uses sit further apart, so I give the number a name, `NO_PLUGIN_IDS`. It is used only in arithmetic, so the static constexpr member needs no separate definition in any language version.

For Box2D I run the loads once with the switch off and once with it on, then compare the two lists. With the switch off, the first list starts with `plugin_ksc_assimp_x32.so` and `plugin_ksc_freeimage_x32.so` and does not contain `plugin_ksc_box2d_x32.so`. With it on, that name must occur exactly once. After I take it out of the second list, the remainder must equal the first list, in the same order.

The alternative is a second fixed list with Box2D at its proper position. I decide against it for two reasons. It would repeat a list that the neighbouring test already pins down, and it would fix a position among the physics plug-ins that no present check states. Comparing the two runs asks for what the switch should mean: one more file, and no other load dropped or moved.

FFmpeg stays switched off in the new case as well, because the existing comment says it is the one plug-in a test build may find. A plug-in that loads produces no failure line, so it would drop out of the list depending on the machine. The same comments say that none of the other files is installed. Asking for Box2D should therefore fail too, and I also check that every id slot is 0 afterwards.

For the partly filled shutdown I put ids into slots 0, 1, 2, 9 and 14 and leave the others at 0. Reading the full order with only those slots in mind gives 2, 0, 9, 1, 14. That is neither ascending nor descending, so an implementation that simply walked the array would fail: it would report 0, 1, 2, 9, 14. The zeros in between must produce no unload message, which the exact comparison covers.

A second shutdown right after the first is a cheap addition to that case. The first one must set all the slots to 0, so the second has nothing to report and its list must be empty. If a slot kept its stale id, the same unload would appear again. For an id that belongs to no plug-in this is harmless, but for a real plug-in it could release a reference that something else holds.

For the Python hosts I loop over both positions of both switches. With Python 2 off and Python 3 on, the names must be the empty string and `plugin_ksl_python3_x32.so`; with both off, both must be empty. Each round constructs its own `KSLAPP_Settings`, so a name from an earlier round cannot leak into a later one. It also means the loop makes no claim about switching a host off after its name has been built, a sequence whose result would still have to be checked separately.

I also tie the Python 3 message to its switch in each round, so it must appear when that host is off and be absent when it is on. I do not assert the Python 2 wording, because the present test only expects that message to be absent, and such a check passes whatever the exact text is. The file name is the result the player acts on, so it is the better thing to pin down for that host. The failure output names the combination, which a loop needs to be readable.

The changes stay within the tests and need no new interface from the player or the engine. The only new include is `<algorithm>`, for `std::count` and for the three-argument `std::remove`, which does not clash with the file-deleting function of the same name in `<cstdio>`. What I would confirm by running the suite is that a second round of failed loads logs its lines again, as the Box2D comparison expects; the plug-in manager probably does so for each attempt.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,33 @@
         ASSERT_NE(nullptr, core);
     }
     void TearDown() override { ksl::Kernel::get()->cleanup(); }
+
+    // Ids from here on belong to no plug-in; the tests give id slot n the id NO_PLUGIN_IDS + n.
+    static constexpr int NO_PLUGIN_IDS = 9000;
+
+    // Runs the eager loads: the files the log says could not be loaded, in the order asked for.
+    std::vector<std::string> run_eager_loads() {
+        log.clear();
+        EXPECT_EQ(1, load_optional_plugins(settings, app));
+        std::vector<std::string> asked;
+        const std::string unable = "[Plugin manager] unable to load plugin: ";
+        for (const std::string& line : log.lines())
+            if (line.compare(0, unable.size(), unable) == 0) asked.push_back(line.substr(unable.size()));
+        return asked;
+    }
+
+    // Runs the unloads of a shutdown: the id slots the log says were unloaded, in that order.
+    std::vector<int> run_eager_unloads() {
+        log.clear();
+        EXPECT_EQ(1, unload_optional_plugins(settings, app));
+        std::vector<int> unloaded;
+        for (const std::string& line : log.lines()) {
+            int id = 0;
+            if (sscanf(line.c_str(), "Plugin (id=%d) successfully unloaded.", &id) == 1)
+                unloaded.push_back(id - NO_PLUGIN_IDS);
+        }
+        return unloaded;
+    }
 
     kstest::LogCapture log;
     ksl::AppEngine app;
@@ -92,12 +120,7 @@
     app.set_load_plugin_use_seach_path_state(false);
     settings.load_ffmpeg = false; // the one a test build may find
     settings.load_box2d = false;
-    log.clear();
-    EXPECT_EQ(1, load_optional_plugins(settings, app));
-    std::vector<std::string> asked;
-    const std::string unable = "[Plugin manager] unable to load plugin: ";
-    for (const std::string& line : log.lines())
-        if (line.compare(0, unable.size(), unable) == 0) asked.push_back(line.substr(unable.size()));
+    const std::vector<std::string> asked = run_eager_loads();
     // PhysX 3 and 4 and FMOD are switched off whatever the settings say, the tweak bar on.
     const std::vector<std::string> expected = {
         "plugin_ksc_assimp_x32.so",  "plugin_ksc_freeimage_x32.so", "plugin_ksc_opencl_x32.so",
@@ -112,19 +135,42 @@
     // The id slots are in load order (Assimp's first); the unloads go compute, physics, media, then
     // the rest. Ids of no plug-in are taken as unloaded.
     for (int slot = 0; slot < KSLAPP_EAGER_PLUGIN_COUNT; ++slot)
-        settings.plugin_ids[slot] = 9000 + slot;
-    log.clear();
-    EXPECT_EQ(1, unload_optional_plugins(settings, app));
-    std::vector<int> unloaded;
-    for (const std::string& line : log.lines()) {
-        int id = 0;
-        if (sscanf(line.c_str(), "Plugin (id=%d) successfully unloaded.", &id) == 1)
-            unloaded.push_back(id - 9000);
-    }
+        settings.plugin_ids[slot] = NO_PLUGIN_IDS + slot;
+    const std::vector<int> unloaded = run_eager_unloads();
     const std::vector<int> expected_order = {2, 3, 4, 5, 6, 7, 8, 0, 9, 1, 10, 11, 12, 13, 14};
     EXPECT_EQ(expected_order, unloaded);
     for (int id : settings.plugin_ids)
         EXPECT_EQ(0, id);
+}
+
+TEST_F(Registration, Box2DSwitchedOnIsAskedForAndMovesNoOtherLoad) {
+    app.set_load_plugin_use_seach_path_state(false);
+    settings.load_ffmpeg = false; // a test build may find it
+    settings.load_box2d = false;
+    const std::vector<std::string> without = run_eager_loads();
+    settings.load_box2d = true;
+    std::vector<std::string> with = run_eager_loads();
+
+    const std::string box2d = "plugin_ksc_box2d_x32.so";
+    EXPECT_EQ(0, std::count(without.begin(), without.end(), box2d));
+    EXPECT_EQ(1, std::count(with.begin(), with.end(), box2d));
+    with.erase(std::remove(with.begin(), with.end(), box2d), with.end());
+    EXPECT_EQ(without, with);
+    // It is not installed either: no slot holds an id.
+    for (int id : settings.plugin_ids)
+        EXPECT_EQ(0, id);
+}
+
+TEST_F(Registration, PartlyFilledIdSlotsUnloadInTheSameOrderAndOnlyOnce) {
+    // What a start-up with most plug-ins missing leaves: a few ids, 0 in the other slots.
+    for (int slot : {0, 1, 2, 9, 14})
+        settings.plugin_ids[slot] = NO_PLUGIN_IDS + slot;
+    const std::vector<int> expected_order = {2, 0, 9, 1, 14};
+    EXPECT_EQ(expected_order, run_eager_unloads());
+    for (int id : settings.plugin_ids)
+        EXPECT_EQ(0, id);
+    // The slots are cleared, so a second shutdown finds nothing to unload.
+    EXPECT_TRUE(run_eager_unloads().empty());
 }
 
 TEST_F(Registration, PythonHostsSwitchedOffGiveTheEngineNoFileName) {
@@ -143,6 +189,24 @@
     EXPECT_STREQ("plugin_ksl_python3_x32.so", core->get_python_37_plugin_filename());
 }
 
+TEST_F(Registration, EachPythonHostFollowsItsOwnSwitch) {
+    for (bool python2 : {false, true}) {
+        for (bool python3 : {false, true}) {
+            const std::string which = std::string("python 2 ") + (python2 ? "on" : "off") + ", python 3 " +
+                                      (python3 ? "on" : "off");
+            KSLAPP_Settings hosts; // no name left from the round before
+            hosts.load_python2 = python2;
+            hosts.load_python3 = python3;
+            log.clear();
+            EXPECT_EQ(1, set_python2_plugin_filename(hosts, app)) << which;
+            EXPECT_EQ(1, set_python3_plugin_filename(hosts, app)) << which;
+            EXPECT_EQ(python2 ? "plugin_ksl_python2_x32.so" : "", hosts.python2_plugin_filename) << which;
+            EXPECT_EQ(python3 ? "plugin_ksl_python3_x32.so" : "", hosts.python3_plugin_filename) << which;
+            EXPECT_EQ(!python3, log.contains("Python 3 plugin loading disabled.")) << which;
+        }
+    }
+}
+
 TEST_F(Registration, SearchPathEndsWithTheApplicationsDylibsDirectory) {
     app.set_app_directory("/opt/kestrun-test/");
     set_plugin_search_path(app);
